Listing module files reads the same folder again for every wildcard pattern, and the recursive listing reads each folder once more to find its subfolders. With "*.ec|*.e", a recursive listing goes through every folder three times. This is slow on large trees and network drives. It can also make one result contradict itself when a file is renamed between reads. A listing should read each folder once, however many patterns it is given. Listed paths and their order should stay as they are: pattern by pattern, own files before subfolders, depth first, without following folder links.

The cost comes from how the work is divided. ListMatching opens a directory_iterator on the folder and tests every non-folder entry against one pattern. ListModuleFiles splits its pattern at "|" and calls ListMatching once per non-empty piece, so the number of reads equals the number of pieces. For "*.ec|*.e", that is two complete reads of the same folder to answer one question.

The recursive version adds to this. ListModuleFilesRecursive first calls ListModuleFiles, then opens its own directory_iterator on the same folder to collect the subfolders. With "*.ec" every folder is read twice, and with "*.ec|*.e" three times. The extra reads learn nothing new, because each entry's type and name are already available during the first one.

Repeated reads also weaken the result. Suppose a folder holds a.ec, and another program renames it to a.e while the listing runs. If the rename falls between the two pattern reads, the first can report a.ec and the second a.e, so one file appears under two names. If a rename goes the other way, from a.e to a.ec, the file can be missed by both. A single read does not turn the listing into a snapshot, since the file system can still change during iteration, but all patterns then judge the same set of names.

There is a smaller waste in how the recursion returns its results. Each call fills a fresh files vector, and its caller copies those strings into out. A path found four levels below the starting folder is therefore copied four times on its way up. The fresh vector is needed only because ListModuleFiles clears its output, as the comment there explains. Once the walk appends straight to the caller's vector, that reason disappears.

I want to separate reading from matching. ReadFolder goes through a folder once and puts the names of non-folder entries in one vector and, if the caller asks for them, the names of subfolders in another. AppendMatching then takes the patterns in turn and appends the full path of each name that matches. PatternsOf holds the splitting that ListModuleFiles does inline today, so a recursive listing splits the text once rather than once per folder.

The obvious alternative is to keep one loop over the entries and test each one against all patterns on the spot. That would also read the folder once, but it would change the order. Take a folder whose entries arrive as a.e, b.ec, c.e, with the pattern "*.ec|*.e". Today the first read yields b.ec and the second yields a.e and c.e, so the result is b.ec, a.e, c.e. Testing each entry against both patterns would give a.e, b.ec, c.e. Some callers sort afterwards, but the menu of modules in the same folder passes this very pattern, and probably not every caller sorts. Keeping the names and looping over patterns on the outside gives b.ec, a.e, c.e again.

That loop order also settles names that match more than one pattern. With "*.ec|a*", the name a.ec is appended while the first pattern is handled and again for the second, as today. Removing such duplicates might look like a natural companion, but it would be a visible change of results, and it has nothing to do with how often the folder is read. I leave it alone.

The price of this design is memory: the names of all non-folder entries in a folder are held until matching is done, including those that match nothing. They are short strings, and they are released before the next folder is read, so even a folder with many thousands of files costs little. Against that stands a whole directory read saved per extra pattern, which I consider a good exchange. With a single pattern and no recursion the number of reads stays at one, so that case gains nothing and pays only for the temporary vector.

For the walk itself I prefer an explicit list of pending folders to recursion. The loop takes the folder at the back, lists its own files and pushes its subfolders. They have to be pushed in reverse, because the last one pushed is the first one taken. Say the starting folder has subfolders x and z, and x contains y. After the starting folder, pending holds z and then x. Taking x pushes y, so y is listed next and z last. The order is the start, x, y, z, which is what the recursive calls produce today.

The treatment of entry types has to survive the merge of the two loops. Today the file loop skips whatever is_directory reports as a folder, which includes a link to a folder, and the subfolder loop leaves such links out through is_symlink. So a linked folder appears in neither place. In ReadFolder an entry that is a folder is skipped when it is a link or when no subfolders were requested. If is_directory fails for an entry, it returns false, and the entry is still treated as a file name, exactly as before. A dangling link takes that same path.

I make the subfolder vector an optional pointer rather than always filling it. The flat listing has no use for those names, and today it skips folders before converting their names with Utf8FromPath. Passing nullptr keeps that, so a flat listing takes on no conversions it does not already do. The check for "." and ".." now stands in front of both vectors, so it also protects the walk from entering such an entry, should an iterator ever yield one.

Errors stay silent. If the folder cannot be opened, the constructor sets error, the loop body never runs and no names come back. If increment fails midway, the names found up to then are kept. In the walk, an unreadable subfolder contributes nothing and the loop continues with the next pending folder. The difference is that a failure during iteration now cuts the list short for all patterns alike, rather than for whichever read happened to meet it.

A few inputs deserve a check by hand. An empty pattern becomes "*.*" inside PatternsOf. "*.ec||" gives just "*.ec", because empty pieces are dropped. A lone "|" is not empty, so it yields no patterns and therefore no paths, as now. An empty folder text still becomes the separator alone, since WithSeparator applies the same condition that both functions spell out today. Both functions also still clear out before adding anything, so a caller that reuses a vector sees only the new listing.

Tests should pin the results rather than the number of reads, which cannot be observed from outside. One case should list a folder with both extensions using "*.ec|*.e" and expect all .ec files ahead of the .e files. Another should build nested folders with a sibling beside them and check that each folder's own files come first and that a subtree is finished before its sibling starts. Because the file system chooses the order of siblings, that test should compare positions and not assume that x precedes z. A name matching two patterns, a reused output vector and, where the platform allows creating one, a folder link pointing back up would complete the set. Signatures and documented behaviour stay the same, so I expect no caller to need any adjustment.

@@ -2,7 +2,7 @@
  * Lists the files in a folder that match "|"-separated wildcard patterns, optionally descending
  * depth first into subfolders. Paths are sorted in natural order, folder part by folder part. The
  * walks ignore errors: an unreadable folder or entry simply yields fewer names. A name matched by
- * two patterns is listed once for each.
+ * two patterns is listed once for each. A listing reads each folder once, whatever its patterns.
  */
 #include "search/module_files.h"
 
@@ -19,20 +19,53 @@
 namespace ec {
 namespace {
 
-// Appends the names of `folder`'s non-folder entries that match `pattern`.
-void ListMatching(const std::filesystem::path& folder, const std::string& prefix, std::string_view pattern,
-                  std::vector<std::string>& out) {
+// Reads `folder` once. The names of its non-folder entries are appended to `files` and, unless
+// `subfolders` is null, those of its folders to `subfolders`, both in the order the file system
+// lists them. Links to folders go to neither.
+void ReadFolder(const std::filesystem::path& folder, std::vector<std::string>& files,
+                std::vector<std::string>* subfolders) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
-    if (it->is_directory(type_error)) continue;
-    const std::string name = Utf8FromPath(it->path().filename());
+    const bool is_folder = it->is_directory(type_error);
+    // The symlink check stops a walk from entering a linked folder that leads back up.
+    if (is_folder && (subfolders == nullptr || it->is_symlink(type_error))) continue;
+    std::string name = Utf8FromPath(it->path().filename());
     // Directory iteration should not yield these entries; the check keeps them out of the list
     // either way.
     if (name == "." || name == "..") continue;
-    if (WildcardMatchesFileName(pattern, name)) out.push_back(prefix + name);
+    (is_folder ? *subfolders : files).push_back(std::move(name));
   }
+}
+
+// Splits on "|": "*.ec|*.txt" gives both patterns in turn, and empty pieces such as the one in
+// "*.ec||" are skipped. "" means "*.*".
+std::vector<std::string_view> PatternsOf(std::string_view pattern) {
+  if (pattern.empty()) pattern = "*.*";
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const size_t bar = pattern.find('|');
+    const std::string_view one = pattern.substr(0, bar);
+    if (!one.empty()) patterns.push_back(one);
+    if (bar == std::string_view::npos) return patterns;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// `folder` as a prefix for the names inside it.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+// Appends the paths of the `files` that match: all those of the first pattern, then all those of
+// the second, and so on.
+void AppendMatching(const std::vector<std::string>& files, const std::string& prefix,
+                    const std::vector<std::string_view>& patterns, std::vector<std::string>& out) {
+  for (const std::string_view pattern : patterns)
+    for (const std::string& file : files)
+      if (WildcardMatchesFileName(pattern, file)) out.push_back(prefix + file);
 }
 
 // A path cut at its separators: the folders, then the file name.
@@ -113,43 +146,29 @@
 
 void ListModuleFiles(std::string_view folder, std::string_view pattern, std::vector<std::string>& out) {
   out.clear();
-  std::string prefix(folder);
-  if (prefix.empty() || !IsPathSeparator(prefix.back())) prefix += kPathSeparator;
-  const std::filesystem::path path = PathFromUtf8(prefix);
-  // Splits on "|": "*.ec|*.txt" lists each pattern in turn, and empty pieces such as the one in
-  // "*.ec||" are skipped.
-  if (pattern.empty()) pattern = "*.*";
-  while (true) {
-    const size_t bar = pattern.find('|');
-    const std::string_view one = pattern.substr(0, bar);
-    if (!one.empty()) ListMatching(path, prefix, one, out);
-    if (bar == std::string_view::npos) break;
-    pattern.remove_prefix(bar + 1);
-  }
+  const std::string prefix = WithSeparator(std::string(folder));
+  std::vector<std::string> files;
+  ReadFolder(PathFromUtf8(prefix), files, nullptr);
+  AppendMatching(files, prefix, PatternsOf(pattern), out);
 }
 
 void ListModuleFilesRecursive(std::string_view folder, std::string_view pattern, std::vector<std::string>& out) {
-  // Lists this folder's own files before any subfolder is visited, which keeps the order depth
-  // first.
-  ListModuleFiles(folder, pattern, out);
-  std::string prefix(folder);
-  if (prefix.empty() || !IsPathSeparator(prefix.back())) prefix += kPathSeparator;
-  std::error_code error;
-  std::filesystem::directory_iterator it(PathFromUtf8(prefix), error);
-  std::vector<std::string> subfolders;
-  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    // The symlink check stops the walk from entering a linked folder that leads back up.
-    if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
-      subfolders.push_back(prefix + Utf8FromPath(it->path().filename()));
-    }
-  }
-  for (const std::string& sub : subfolders) {
-    // A fresh vector is needed because ListModuleFiles clears its output, which would wipe what
-    // was gathered so far.
+  out.clear();
+  const std::vector<std::string_view> patterns = PatternsOf(pattern);
+  // The folders still to be listed, the next one at the back.
+  std::vector<std::string> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    const std::string prefix = WithSeparator(std::move(pending.back()));
+    pending.pop_back();
     std::vector<std::string> files;
-    ListModuleFilesRecursive(sub, pattern, files);
-    out.insert(out.end(), files.begin(), files.end());
+    std::vector<std::string> subfolders;
+    ReadFolder(PathFromUtf8(prefix), files, &subfolders);
+    // A folder's own files come before anything from its subfolders.
+    AppendMatching(files, prefix, patterns, out);
+    // Pushed last to first: the first subfolder is taken next, and all that lies below it is
+    // listed before the second, which keeps the order depth first.
+    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) pending.push_back(prefix + *sub);
   }
 }
 
